When gossip mentions a device that already has a row in the peer table, the merge can update the row's host, name, os and fingerprint, but a row whose port is 0, meaning unknown, stays at 0 even if the entry names the port at that same host. Such a row should take the port from the entry, unless another row already stands at that address. Known ports must not change, and the returned count stays as it is. A device heard first-hand can then also be listed to neighbours with the completed port.

`ingest_gossip` merges an entry into the row it matched. Today that merge passes the host through `pick_host` and the name through `prefer_name`, fills an empty `os`, and replaces an unknown fingerprint. The port is left out, and the comment above the merge says so: a merge keeps the row's id and port. That is right for a port the row knows. It is also applied to port 0, which `DiscoveredPeer` defines as unknown, so the one detail needed to open a transfer connection is dropped although the entry carries it.

Suppose the row has id X, host 192.168.1.20 and port 0, and the entry names X at 192.168.1.20 with port 39551. Under the present lines the row may gain a better name or an `os`, but its port is still 0 afterwards. Under the new lines the host stays 192.168.1.20, since both sides agree on it, and the port becomes 39551. If the row already has port 40000, it keeps 40000 in both versions, because only 0 counts as a gap.

The obvious short fix is one more `if` in the merge that copies the port whenever the row has 0. I don't want that form, because a port means something only together with a host. If the row is at 192.168.1.20, the entry says 192.168.1.31 and `pick_host` keeps the stored host, the copy would join the port of one address to the other. The row would then describe an endpoint that nobody ever named.

So the host is merged first, and the port is taken only when the row's resulting host equals the entry's host. This covers both useful cases: the hosts agreed from the start, or `pick_host` chose the one from the entry. In the second case host and port arrive together from the same entry, which is the most consistent result available. The order of the two steps matters, so I state it in a comment.

The second condition concerns other rows. If row Y already stands at 192.168.1.20 with port 39551, giving X the same port would leave two rows at one address. The address match in `ingest_gossip` uses `std::find_if` and returns the first row that fits, so later entries could be merged into whichever row happens to come first. In that situation X keeps port 0. First-hand traffic from either device is a better way to settle who is really there.

This check asks the same question as the existing address match: does a row stand at the host and port that the entry names? The lambda there also excludes link-local 169.254 hosts and hosts that do not parse as IPv4. I move the whole test into `at_address` and call it from both places, so that the two cannot drift apart. The match itself gives the same answer as before, since the conditions are the same ones in a slightly different shape.

The row being completed needs no special exclusion in the `std::none_of` scan. Its port is 0 at that moment, so it cannot equal an entry with a real port. Should an entry ever carry port 0, either the row matches itself and the port is refused, or 0 is assigned over 0. Neither outcome changes the row.

I considered going further and matching a row with an unknown port by host alone, when neither id nor fingerprint fits. I decide against it. Several devices or instances can share a host, and discovery deliberately limits when a claimed address may merge entries. The present order of matches therefore stays, and the new rule acts only after a row has been found. A match by address already requires equal ports, so in practice the port gets completed after a match by id or by fingerprint.

With the port rule the merge grows to five details, two of which depend on each other. I put it in a file-local function, `merge_hearsay`, beside its helpers, and the loop calls it with the table, the row and the entry. The statements for name, `os` and fingerprint carry over with the same conditions, including the requirement that the new fingerprint has at least 4 characters. Everything sits in an anonymous namespace, so the `Discovery` class and its header need no new declaration. The merge still leaves `last_seen` alone, so a completed port does not extend a peer's lifetime.

One effect reaches beyond the row. `neighbour_listable` requires a port other than 0, and the DNS-SD and UDP senders pass the rows that satisfy `fresh_first_hand` to `neighbour_text`. A device heard first-hand whose port was missing can therefore appear in this device's own list once gossip has supplied the port. I think that is what we want, because the device itself was really heard here. The comment on `fresh_first_hand` currently says that nothing learnt from gossip is passed on, which is too broad, so I narrow it to rows that gossip added.

The return value keeps its meaning. A merge bumps the counter once whether it changes the port, the name or nothing at all. An entry about a trusted device is still counted and still alters nothing, so a trusted row with port 0 does not gain a port from gossip either. I mention the port in the comment on the count, because someone could otherwise expect the number to reflect completed rows.

Tests should first pin the plain case: a row with port 0 and an entry for the same id and host give port 39551 and a count of 1. A row with port 40000 must keep it when the entry says 39551. With a second row at the entry's address, the first must stay at 0. A trusted row with port 0 must stay unchanged. A case with differing hosts should check that the port is taken exactly when the row ends up with the entry's host; which host wins depends on `pick_host`, so the test should choose its addresses by that function's rules.

@@ -1,5 +1,7 @@
 // Neighbour gossip: which peers this device lists, and how a received list
 // is merged into the peer table (entries learnt this way are second-hand).
+// An entry about a device already in the table completes what its row lacks,
+// the port included.
 
 #include <crvn/crypto/hash.h>
 #include <crvn/discovery/discovery.h>
@@ -9,10 +11,56 @@
 
 namespace crvn::discovery {
 
+namespace {
+
+// Tells whether a row stands at the address an entry names: the same host and the same port.
+bool at_address(const DiscoveredPeer& row, const DiscoveredPeer& heard) {
+    // Link-local 169.254 addresses are self-assigned and can recur on different links, so they do
+    // not identify a device.
+    const auto a = parse_ipv4(row.host);
+    if (!a || ((*a)[0] == 169 && (*a)[1] == 254)) {
+        return false;
+    }
+    return row.host == heard.host && row.port == heard.port;
+}
+
+// Tells whether the port of an entry may complete the row it matched. Only an unknown port (0) is
+// a gap, and a port means something only together with its host.
+bool completes_port(const std::vector<DiscoveredPeer>& table, const DiscoveredPeer& row,
+                    const DiscoveredPeer& heard) {
+    if (row.port != 0 || row.host != heard.host) {
+        return false;
+    }
+    // Another row at that address keeps it: two rows there would make the match by address depend
+    // on their order.
+    return std::none_of(table.begin(), table.end(),
+                        [&](const DiscoveredPeer& p) { return at_address(p, heard); });
+}
+
+// Merges what an entry says into the row it matched; the id and a known port stay.
+void merge_hearsay(const std::vector<DiscoveredPeer>& table, DiscoveredPeer& row,
+                   const DiscoveredPeer& heard) {
+    // The host comes first, since the port is taken only for the host the row ends up with.
+    row.host = pick_host(row.host, heard.host);
+    if (completes_port(table, row, heard)) {
+        row.port = heard.port;
+    }
+    row.name = prefer_name(row.name, heard.name);
+    if (row.os.empty() && !heard.os.empty()) {
+        row.os = heard.os;
+    }
+    const bool unknown_fp = row.fingerprint_suffix.size() < 4 || row.fingerprint_suffix == "0000";
+    if (unknown_fp && heard.fingerprint_suffix.size() >= 4) {
+        row.fingerprint_suffix = heard.fingerprint_suffix;
+    }
+}
+
+}  // namespace
+
 // Tells whether this device has itself heard a peer recently. The id must not be marked in
 // second_hand, must have a last_seen entry, and that entry must be younger than kFreshFirstHand.
-// publish_near filters the table through this test, so what ingest_gossip learnt is not passed on
-// as if it were first-hand.
+// publish_near filters the table through this test, so a row ingest_gossip added is not passed on
+// as if it were first-hand. A row heard first-hand is, with the details gossip completed in it.
 bool Discovery::fresh_first_hand(const DiscoveredPeer& peer, Instant t) const {
     if (second_hand.contains(peer.id)) {
         return false;
@@ -61,7 +109,8 @@
 }
 
 // Returns how many entries passed the checks, not how many changed the table: an entry about a
-// trusted device is counted though it alters nothing.
+// trusted device is counted though it alters nothing, and one that completes a missing port still
+// counts once.
 Counter Discovery::ingest_gossip(std::string_view text) {
     Counter count = 0;
     std::size_t start = 0;
@@ -90,11 +139,7 @@
                                   [&](const DiscoveredPeer& p) { return p.id == candidate->id; });
         if (known == peers.end()) {
             known = std::find_if(peers.begin(), peers.end(), [&](const DiscoveredPeer& p) {
-                // Link-local 169.254 addresses are self-assigned and can recur on different links,
-                // so they do not identify a device.
-                const auto a = parse_ipv4(p.host);
-                return a && !((*a)[0] == 169 && (*a)[1] == 254) && p.host == candidate->host &&
-                       p.port == candidate->port;
+                return at_address(p, *candidate);
             });
         }
         const std::string& fp = candidate->fingerprint_suffix;
@@ -110,19 +155,10 @@
             bump(count);
             continue;
         }
-        // A merge keeps the row's id and port and leaves last_seen alone, so hearsay does not
-        // lengthen the time prune() grants a known peer.
+        // A merge leaves last_seen alone, so hearsay does not lengthen the time prune() grants a
+        // known peer.
         if (known != peers.end()) {
-            known->host = pick_host(known->host, candidate->host);
-            known->name = prefer_name(known->name, candidate->name);
-            if (known->os.empty() && !candidate->os.empty()) {
-                known->os = candidate->os;
-            }
-            const bool unknown_fp =
-                known->fingerprint_suffix.size() < 4 || known->fingerprint_suffix == "0000";
-            if (unknown_fp && fp.size() >= 4) {
-                known->fingerprint_suffix = fp;
-            }
+            merge_hearsay(peers, *known, *candidate);
             bump(count);
             continue;
         }
